The saved-fight check only counts the records that come back from the file. A fight whose steps were read back wrong, or replayed into a different encounter, would pass as long as the number was right. We need tests that a fight saved while it is played comes back the same, log included, without boxes, and can be redone, undone and continued. We also need a test that a file cut off in its last step comes back without that step and can still be written on. The file exists to survive crashes, so this matters most.

The check at the end of `damagedSavedFights` compares one number: `read->records.size()`, or -1 when `FightFile::read` refuses the file. That is the right question for damage, because it shows whether a file is refused or which records survive. It says nothing about what the records contain, or about whether an encounter can be rebuilt from them.

The file comment describes the same limit: the file test damages the bytes and "counts the records that come back". A step that lost its initiative values on the way to disk, or a keystroke that came back as a separate step, would leave the count unchanged. The loss would only show after a crash, a quit or a power cut, when the player reopens the fight.

The program has what is needed to test this from end to end. `Encounter` emits `stepRecorded`, `historyMoved` and `ambientChanged`, and `FightFile` has an append method for each of them. For the way back, `Encounter` offers `restore`, `replay`, `goTo` and `setAmbient`. I therefore connect the real signals to the real file instead of building records by hand, because hand-made records would only prove that the test agrees with itself.

The connecting goes into a small helper, `follow`, because two tests need it, and one of them needs it twice. The file object is the context of all three connections, so they end when the `FightFile` is destroyed. This matters in the cut-off test, where the first file goes out of scope while the encounter lives on and performs an undo.

The way back is `playedBack`. It reads the file, restores the start into a second `Encounter` and applies each record by its kind. It returns a null pointer when the file cannot be read or a record does not fit. Window records are passed over, since they hold nothing of the encounter and these tests write none after the start. The second encounter gets the same party count callback but not the seeded dice, so rolled initiatives can match only if they come from the file.

The comparison covers three things: the captured state, `history().done()` and the log texts. The state alone is not enough. Three keystrokes replayed as three steps would end in the same cell text, but would need three undos instead of one. The log needs the loop that `logOfAShortFight` has inline today, so I move that loop into `logOf` and let both places use it. The expected texts in that test stay as they are.

One detail is easy to get wrong. A recorded move holds an absolute step count, and `restore` empties the history of the encounter that plays the file back. If recording began with steps already in the history, the counts in the file would not match the counts in the second encounter. So the playback test first restores the encounter from its own capture, which empties its history, and only then starts the file.

The recorded fight mixes kinds of steps on purpose: a removal, a change of marks, damage, a turn, typing, an initiative roll, a new party and added creatures. Then it undoes twice and redoes once, so the file also contains moves and the history still has an undone step at its end. The removal comes first because its question needs exactly one scripted yes, and at that point the row is still untouched.

Take the orc, which starts with 15 PF. Damage of 8 takes it to 7, and damage of 10 takes it to -3, which is a coma and shows a box. If a reading error turned the second result into some other number, the present check would still see the right number of records and pass. With the new test the second encounter would differ from the first in `capture()`, and the test would fail.

The number of boxes is taken before the playback and compared after it. Replaying the step to -3 PF must put the value back without announcing the coma a second time, just as undo and redo are meant to stay silent. Both encounters share the same scripted dialogs, so a box from either one would be counted.

Equal states right after the playback could still hide a history that does not work. So both encounters then redo the undone step, pass the turn once and go back to the first point, and they are compared after each of these actions. Passing the turn also uses whatever the encounter derives from its rows, such as the sorted initiatives. I compare the two encounters with each other and not with the saved start, because marks can change between steps and the first encounter is the safer reference for them.

The cut-off test types "14" into CA of row 3 and notes the file size, then types "5" into BA of the same row. It cuts the file at every length from that size up to one byte short of the whole, which includes cuts inside the length and the CRC of the last record. For each length `validBytes` must equal the noted size. I prefer this to a few chosen offsets, because a crash can stop a write at any byte, and one short record keeps the loop small.

After the last of these cuts, the file played back must equal the first encounter with its BA step undone: CA is "14" and BA is not "5". Then a new `FightFile` resumes at the noted size, and the restored encounter types "6" into BA. Playing the file back once more must give that encounter again, log included. If `resume` left the remains of the cut record in place, this last reading would fail or differ.

I considered adding rows to the table behind `damagedSavedFights` instead. A row there can only name a kind of damage and an expected count, so it could not express that two encounters are equal. It would also change the data file, which is not needed here. The remaining assumption is that `replay` goes through the same silent path as redo. The declarations of `Encounter` suggest this, since a step is stored as changes and not as an operation to run again.

@@ -4,7 +4,8 @@
  * generator, and the same starting fight already played. The undo test takes a table row, performs
  * one kind of step, and checks the number of history steps it added. It then checks that undo,
  * redo and goTo return the captured states exactly, with no new boxes. The file test writes a real
- * fight file, damages its bytes, and counts the records that come back.
+ * fight file, damages its bytes, and counts the records that come back. The playback tests save a
+ * fight while it is played, put the file into a second Encounter and compare the two.
  */
 #include "encounter/Encounter.h"
 #include "encounter/FightFile.h"
@@ -15,7 +16,7 @@
 using Col = RosterModel::Column;
 using Strings = QStringList;
 
-// Every kind of step undone and redone, the fight's log, and damaged saved fights.
+// Every kind of step undone and redone, the fight's log, and saved fights played back or damaged.
 class TestUndo : public QObject {
     Q_OBJECT
 private:
@@ -48,6 +49,46 @@
         // after the first turn step.
         enc().setPartyIniz(0, "18");
         enc().setPartyIniz(1, "5");
+    }
+    // The history as its list shows it, one text a row.
+    static Strings logOf(const Encounter &encounter) {
+        Strings log;
+        for (int i = 0; i < encounter.history().rowCount(); ++i)
+            log << encounter.history().index(i).data().toString();
+        return log;
+    }
+    // From here on, every step, move and change of marks or view is appended to the file.
+    static void follow(Encounter &from, FightFile &to) {
+        connect(&from, &Encounter::stepRecorded, &to, &FightFile::appendStep);
+        connect(&from, &Encounter::historyMoved, &to, &FightFile::appendMove);
+        connect(&from, &Encounter::ambientChanged, &to,
+                [&from, &to] { to.appendAmbient(from.ambient()); });
+    }
+    // A second encounter taken through the fight saved at `path`; null when the file cannot be
+    // read or a record does not fit. It has no seeded dice: rolled values must come from the file.
+    std::unique_ptr<Encounter> playedBack(const QString &path) {
+        const auto saved = FightFile::read(path);
+        auto copy = std::make_unique<Encounter>(m_dialogs);
+        copy->setPartyCount([this] { return m_party; });
+        if (!saved || !copy->restore(saved->start))
+            return nullptr;
+        for (const FightFile::Record &entry : saved->records) {
+            bool fits = true;
+            if (const auto *step = std::get_if<FightFile::StepRecord>(&entry))
+                fits = copy->replay(step->step, step->merged);
+            else if (const auto *move = std::get_if<FightFile::Move>(&entry))
+                fits = copy->goTo(move->done);
+            else if (const auto *ambient = std::get_if<Ambient>(&entry))
+                fits = copy->setAmbient(*ambient);
+            if (!fits)
+                return nullptr;
+        }
+        return copy;
+    }
+    static void compareFights(const Encounter &copy, const Encounter &played) {
+        QVERIFY(copy.capture() == played.capture());
+        QCOMPARE(copy.history().done(), played.history().done());
+        QCOMPARE(logOf(copy), logOf(played));
     }
 
 private slots:
@@ -142,9 +183,7 @@
         enc().applyAmount("8", false);
         enc().nextToAct();
         enc().applyAmount("10", false);
-        Strings log;
-        for (int i = 0; i < enc().history().rowCount(); ++i)
-            log << enc().history().index(i).data().toString();
+        const Strings log = logOf(enc());
         QCOMPARE(log.mid(0, 2),
                  (Strings{"Inizio dello scontro", "3 Goblin entrano nello scontro (righe 1–3)"}));
         QCOMPARE(log.mid(log.size() - 3),
@@ -152,6 +191,46 @@
                           "(4) Orco: 7 → -3 PF\n(4) Orco è in coma"}));
         QCOMPARE(enc().history().step(enc().history().done() - 1).action,
                  "Applica 10 danni a (4) Orco");
+    }
+
+    // A fight saved while it is played comes back the same, and can be redone, continued and undone.
+    void savedFightPlayedBack() {
+        QTemporaryDir dir;
+        FightFile file(dir.filePath("fight"));
+        // A move in the file is a step count, so the history has to begin where the file does.
+        QVERIFY(enc().restore(enc().capture()));
+        const int first = enc().history().done();
+        QVERIFY(file.start(enc().capture(), {}));
+        follow(enc(), file);
+        m_dialogs.yes();
+        enc().remove(2); // the orc is row 3 from here on
+        enc().model().mark(3, RosterModel::Mark::Only);
+        enc().applyAmount("8", false);
+        enc().nextToAct();
+        enc().applyAmount("10", false); // 7 → -3 PF: a coma, with its box
+        for (const char *keys : {"-", "-1", "-12"})
+            enc().setText(2, Col::PF, keys);
+        QString shown;
+        enc().rollInitiative(sheetOf, shown);
+        enc().acceptParty({"Gimli", "Boromir", "Frodo"}, 3);
+        add("Zombi", 2, false, "-3");
+        QVERIFY(enc().undo());
+        QVERIFY(enc().undo());
+        QVERIFY(enc().redo());
+        file.sync();
+
+        const qsizetype told = m_dialogs.informed.size();
+        const auto copy = playedBack(file.path());
+        QVERIFY(copy != nullptr);
+        QCOMPARE(m_dialogs.informed.size(), told); // playing back shows no box
+        compareFights(*copy, enc());
+        QVERIFY(copy->redo() && enc().redo()); // the step left undone is in the file too
+        compareFights(*copy, enc());
+        copy->nextToAct();
+        enc().nextToAct();
+        compareFights(*copy, enc());
+        QVERIFY(copy->goTo(first) && enc().goTo(first));
+        compareFights(*copy, enc());
     }
 
     // What cannot be a saved fight is refused whole; a record cut off at the end is only that
@@ -189,6 +268,46 @@
         // -1 stands for a file refused whole; any other value is the number of records read back.
         QCOMPARE(QString::number(read ? int(read->records.size()) : -1), records);
     }
+
+    // Wherever the last step's record is cut, the fight comes back as before that step, and the
+    // file can be written on from there.
+    void savedFightCutOffAndResumed() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("fight");
+        qint64 kept = 0; // where the last record begins
+        QByteArray bytes;
+        {
+            FightFile file(path);
+            QVERIFY(file.start(enc().capture(), {}));
+            follow(enc(), file);
+            enc().setText(3, Col::CA, "14");
+            file.sync();
+            kept = bytesOf(path).size();
+            enc().setText(3, Col::BA, "5");
+            file.sync();
+            bytes = bytesOf(path);
+        }
+        QVERIFY(kept < bytes.size());
+        for (qint64 length = kept; length < bytes.size(); ++length) {
+            QVERIFY(writeBytes(path, bytes.left(length)));
+            const auto read = FightFile::read(path);
+            QVERIFY(read.has_value());
+            QCOMPARE(read->validBytes, kept);
+        }
+        const auto copy = playedBack(path);
+        QVERIFY(copy != nullptr);
+        QVERIFY(enc().undo()); // the step whose record was cut
+        QVERIFY(copy->capture() == enc().capture());
+
+        FightFile resumed(path);
+        QVERIFY(resumed.resume(kept));
+        follow(*copy, resumed);
+        copy->setText(3, Col::BA, "6");
+        resumed.sync();
+        const auto again = playedBack(path);
+        QVERIFY(again != nullptr);
+        compareFights(*again, *copy);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUndo)
